The glyph tests check sizes, texture coordinates and page counts, but not what is drawn: a glyph whose texels stayed fully transparent would pass. The comment in the cached-glyph test also says that another effect or face id makes another glyph, yet only another size is tried, and no test fills a page so that a second one opens. Please cover the alpha a plain glyph leaves on its page, extra ink at a higher scale, separate cache entries per effect, effect size and face id, and earlier glyphs surviving a page overflow.

The cached-glyph test carries the comment "Another size, effect or face id is another glyph.", but the lines under it only request 'g' at 25.0f instead of 24.0f. The effect and the face id are named and never exercised. If the cache key lost either of them, text with an outline would probably come back as the plain glyph, or one font's letters would appear in another font's text, and this test would still pass.

The second gap is the pixels. The page hands its image out through GetPixels, as 32-bit texels with alpha in the top byte, and documents the glyphs as white with their shape in alpha. The checks around the places I touch compare counts, widths and texture coordinates. All of those can be right while the bitmap copy writes zeros, or writes to the wrong place on the page.

So I need a way to read a glyph's texels. The record already has everything required: the page pointer and the uv0 and uv1 corners. Multiplying those by the page width and height gives the texel rectangle. On a page 256 texels wide, a uv0[0] of 0.25 becomes column 64. Since 256 is a power of two, whole texel positions survive the trip through float exactly, and truncating to int is safe.

I could take the rectangle from the cache node instead, through left, top, right and bottom. I decide against that, because whether right and bottom are inclusive, and whether the padding lies inside them, is a detail of the packing tree. The uv span is what text layout actually draws with, so reading through it also catches a span that points away from the glyph.

The helper returns a copy of the alpha bytes and not a pointer into the page. That matters for the checks that compare a glyph before and after other requests: a pointer would read the later state both times, and the comparison would prove nothing. A page without pixels gives an empty vector, because GetPixels is null until the first glyph arrives. The shape test therefore asserts that the vector is not empty before it counts anything.

For the shape itself I want a statement that holds whatever the exact rasterisation is. 'O' is a good letter for it, because its stroke must leave some alpha while its corners and middle must leave some texels clear. An all-zero copy gives an inked count of 0 and fails the lower bound. A solid block gives a count equal to the size of the span and fails the upper bound. I avoid exact alpha values or counts, since those depend on the FreeType build.

A full stop at the same size gives a second reference point. It must have some ink, but less than the 'O'. After it is stored and the 'O' is requested again from the cache, the alpha under the first record has to equal the earlier copy. This covers both a neighbour that spills over and a cached request that draws into the wrong texels.

For the keys, I try effect size 2 with effect 1, then size 3 with effect 1, then size 2 with effect 2. The first and second share the effect, and the first and third share the effect size, so a key that drops either value produces a collision. Starting from glyphs + 1 after the 25.0f request, the expected count goes to glyphs + 2, glyphs + 3 and glyphs + 4. If GlyphKey2 ignored the effect size, the second request would leave the count at glyphs + 2 and the check would fail there, whereas the present lines end at glyphs + 1 and notice nothing.

Then I open the same font bytes under face id 1 and request the plain 'g' at 24.0f. Everything except the id matches the first glyph, so the count rising to glyphs + 5 can only come from the id. The record must also name the second face as its owner. Finally, I repeat the request with effect size 2 and effect 1 and expect the count to stay where it is, so that glyphs with an effect are shown to be cached and not merely kept apart.

All these counts are read from the page of the first node, which assumes that the extra glyphs land on the same page. At size 24 they are small against a page 256 texels high, and the cache searches its pages in order before it appends one, so they stay on the first page. The existing check for 25.0f already rests on the same assumption.

The overflow case needs enough glyphs to be sure of a second page without relying on how the packing tree splits. The capitals from A to Z at size 72 are around 70 texels high, and together their bitmaps cover clearly more than the 65536 texels of a 256 by 256 page. One page therefore cannot hold them, however well they are packed. I only require more than one page, because the exact number is a matter of packing quality and should be free to improve.

After the overflow, the glyph counts of all pages must add up to 26, so no letter is stored twice or lost when a page turns it away. The first 'A' must still come from its original page at the same coordinates, the page count must not move for that request, and its alpha must match the copy taken before the other 25 letters. A cache that searched only its newest page would render 'A' again and fail here.

The scale test is about rendering more pixels, and the closing check compares glyphWidth with the layout width. I add the ink to that. The count at scale 1 has to be taken before Start(2.0f), since the restart shuts the manager down, and the page behind the first record probably goes with it. For 'W' at 20.0f the inked area should grow by nearly four times when width and height both double. I ask for more than twice, which leaves room for partly covered edge texels but still fails if a small bitmap were merely placed in a larger node.

Nothing else has to change. GlyphInstance and GlyphPage already come in through the font headers, and the only new include is algorithm for count_if. I leave out any claim about what the effects draw, because the numbers 1 and 2 say nothing about the expected shape. The tests need the same DejaVu font as before and no device, since GetPixels reads the page's CPU image.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,31 @@
 }
 
 std::size_t PageCount() { return FontManager::GetInstance().GetGlyphCache()->GetPageCount(); }
+
+// The alpha (top byte) of each texel under the glyph's texture span, row by row. It is a copy, so
+// it can be compared with a later state of the same page. Empty when the page has no pixels yet.
+std::vector<std::uint8_t> AlphaOf(const Brimsel::GlyphInstance& glyph)
+{
+    std::vector<std::uint8_t> alpha;
+    const Brimsel::GlyphPage& page = *glyph.page;
+    const std::uint32_t* pixels = page.GetPixels();
+    if (pixels == nullptr)
+        return alpha;
+    const int left = static_cast<int>(glyph.uv0[0] * static_cast<float>(page.GetWidth()));
+    const int right = static_cast<int>(glyph.uv1[0] * static_cast<float>(page.GetWidth()));
+    const int top = static_cast<int>(glyph.uv0[1] * static_cast<float>(page.GetHeight()));
+    const int bottom = static_cast<int>(glyph.uv1[1] * static_cast<float>(page.GetHeight()));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            alpha.push_back(static_cast<std::uint8_t>(pixels[y * page.GetWidth() + x] >> 24));
+    }
+    return alpha;
+}
+
+std::ptrdiff_t InkedTexels(const std::vector<std::uint8_t>& alpha)
+{
+    return std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+}
 
 // Each test starts FreeType afresh at the given scale, with an empty cache.
 class FreeTypeFaceTest : public testing::Test {
@@ -84,11 +110,37 @@
     EXPECT_EQ(second->uv0[1], first->uv0[1]);
     EXPECT_EQ(node->page->GetGlyphCount(), glyphs);
 
-    // Another size, effect or face id is another glyph.
+    // Another size is another glyph.
     auto bigger = face->GetGlyph('g', 25.0f, 0, 0);
     ASSERT_NE(bigger, nullptr);
     EXPECT_NE(bigger->uv0[0] + bigger->uv0[1], first->uv0[0] + first->uv0[1]);
-    EXPECT_EQ(node->page->GetGlyphCount(), glyphs + 1);
+    std::size_t expected = glyphs + 1;
+    EXPECT_EQ(node->page->GetGlyphCount(), expected);
+
+    // So is another effect or effect size. The first two share the effect, the first and the last
+    // the effect size, so a key without either of them would make two of these collide.
+    struct Effect {
+        std::uint8_t size;
+        std::uint8_t kind;
+    };
+    for (const Effect& effect : {Effect{2, 1}, Effect{3, 1}, Effect{2, 2}}) {
+        ASSERT_NE(face->GetGlyph('g', 24.0f, effect.size, effect.kind), nullptr);
+        ++expected;
+        EXPECT_EQ(node->page->GetGlyphCount(), expected) << int{effect.size} << ' ' << int{effect.kind};
+    }
+
+    // The same font under another face id shares nothing with the first face.
+    auto otherFace = FreeTypeFace::OpenMemory(FontBytes(), 1);
+    ASSERT_NE(otherFace, nullptr);
+    auto other = otherFace->GetGlyph('g', 24.0f, 0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->face, otherFace.get());
+    ++expected;
+    EXPECT_EQ(node->page->GetGlyphCount(), expected);
+
+    // A glyph with an effect is cached like a plain one.
+    ASSERT_NE(face->GetGlyph('g', 24.0f, 2, 1), nullptr);
+    EXPECT_EQ(node->page->GetGlyphCount(), expected);
 
     EXPECT_EQ(first->codePoint, 'g');
     EXPECT_EQ(first->face, face.get());
@@ -96,6 +148,53 @@
     // Pages are 256 texels high, and the texture span takes in one row more than the quad size: a
     // span of 21 rows goes with a quadSize of 20.
     EXPECT_FLOAT_EQ(first->quadSize[1], first->uv1[1] * 256.0f - first->uv0[1] * 256.0f - 1.0f);
+}
+
+TEST_F(FreeTypeFaceTest, TheLetterShapeLiesInTheAlphaUnderItsTextureSpan)
+{
+    auto ring = face->GetGlyph('O', 40.0f, 0, 0);
+    ASSERT_NE(ring, nullptr);
+    const std::vector<std::uint8_t> alpha = AlphaOf(*ring);
+    ASSERT_FALSE(alpha.empty());
+    // The stroke leaves ink, while the corners and the middle stay clear.
+    EXPECT_GT(InkedTexels(alpha), 0);
+    EXPECT_LT(InkedTexels(alpha), static_cast<std::ptrdiff_t>(alpha.size()));
+
+    auto dot = face->GetGlyph('.', 40.0f, 0, 0);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_GT(InkedTexels(AlphaOf(*dot)), 0);
+    EXPECT_LT(InkedTexels(AlphaOf(*dot)), InkedTexels(alpha));
+
+    // Neither a neighbour nor a cached request touches the texels of the first glyph.
+    ASSERT_NE(face->GetGlyph('O', 40.0f, 0, 0), nullptr);
+    EXPECT_EQ(AlphaOf(*ring), alpha);
+}
+
+TEST_F(FreeTypeFaceTest, AFullPageIsFollowedByAnotherAndKeepsItsGlyphs)
+{
+    auto first = face->GetGlyph('A', 72.0f, 0, 0);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::uint8_t> alpha = AlphaOf(*first);
+    ASSERT_GT(InkedTexels(alpha), 0);
+    // Capitals of this size are around 70 texels high, so the alphabet covers more than the
+    // 256 x 256 texels of one page however well it is packed.
+    for (std::uint32_t c = U'B'; c <= U'Z'; ++c)
+        ASSERT_NE(face->GetGlyph(c, 72.0f, 0, 0), nullptr) << c;
+    const std::size_t pages = PageCount();
+    EXPECT_GT(pages, 1u);
+    std::size_t glyphs = 0;
+    for (std::size_t i = 0; i < pages; ++i)
+        glyphs += FontManager::GetInstance().GetGlyphCache()->GetPage(i).GetGlyphCount();
+    EXPECT_EQ(glyphs, 26u);
+
+    // The first letter is still found where it was, not rendered again on a newer page.
+    auto again = face->GetGlyph('A', 72.0f, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->page, first->page);
+    EXPECT_EQ(again->uv0[0], first->uv0[0]);
+    EXPECT_EQ(again->uv0[1], first->uv0[1]);
+    EXPECT_EQ(PageCount(), pages);
+    EXPECT_EQ(AlphaOf(*first), alpha);
 }
 
 TEST_F(FreeTypeFaceTest, EffectsWidenTheGlyphByTheirMargins)
@@ -136,6 +235,9 @@
 {
     auto atOne = face->GetGlyph('W', 20.0f, 0, 0);
     ASSERT_NE(atOne, nullptr);
+    // Counted now, since the page goes away with the first start.
+    const std::ptrdiff_t inkAtOne = InkedTexels(AlphaOf(*atOne));
+    ASSERT_GT(inkAtOne, 0);
     // The record from the first start is owned here and survives, but its face belongs to that
     // start, so from here on just its numbers are read.
     Start(2.0f);
@@ -149,6 +251,9 @@
     // The cache node counts rendered pixels and the record layout units, so at scale 2 a quad 20
     // wide is a node 40 wide.
     EXPECT_FLOAT_EQ(static_cast<float>(node->glyphWidth), atTwo->quadSize[0] * 2.0f);
+    // Twice the width and height is nearly four times the ink; partly covered edge texels take some
+    // of that away, so just more than double is asked for.
+    EXPECT_GT(InkedTexels(AlphaOf(*atTwo)), 2 * inkAtOne);
 }
 
 TEST_F(FreeTypeFaceTest, AGlyphTooLargeForAPageIsRefusedAndLeavesNoPageBehind)
